The split and merge tests repeat their setup. The failure cases open the source, keep a buffer and fill in the hooks by hand, although the fixture already does this for ordinary splits. Those copies don't check that the source opened, and a comment there wrongly says that the preceding split read the source to its end. The names of numbered parts are also spelled out in full wherever a test needs one. Please have these tests share one setup, so that each failure case shows only what makes it fail. Every existing expectation must stay, and only the tests should change.

The fixture's `Split` does four things: it opens the named source, checks that it opened, fills in a `SplitHooks`, and calls `SplitFile` with a buffer. Its `open_part` always creates a file named by `PartName`. A test that wants to refuse a part, cancel at a part or hand out a full device therefore can't use `Split`, and has to rebuild everything around that one callback.

The cancel and failure test does exactly that three times. Each round opens "big.bin" for reading, declares a `SplitHooks`, assigns `open_part` and calls `SplitFile` with part size 1'001'000 and a shared `buffer`. The interesting part of each round is one or two lines in the lambda. None of these three opens is checked, whereas `Split` has `EXPECT_TRUE(src)`. If one of them failed, the test would probably complain about an unexpected outcome instead of a file that didn't open.

The comment on the second open is also wrong. It says that the previous split already read the source to its end, but that split is refused part 2. It had only one part of 1'001'000 bytes to fill, and it asked for a second because there was more to copy. The real reason to reopen is simpler: the stream is no longer at its first byte. If opening belongs to the helper, each split starts from the beginning by construction, and no test has to explain it.

The natural boundary is the `open_part` callback, since that is what varies. I add `SplitWith`, which takes the name, the part size, an `open_part` and an optional `after`, and I let `Split` call it with the callback that writes real files. I considered giving `Split` another optional parameter instead. Then a call without a custom callback and a call with one would share a signature whose middle argument is usually empty, and the helper would need a branch. Two functions, one built on the other, read better.

Passing a complete `SplitHooks` to the helper would also work, but every failure case would still declare the struct and assign a member, which is half of the repetition. With the callback as a parameter, `refuse`, `media_cancelled` and `full` become plain lambdas. They keep the explicit `std::optional<zip::File>` return type, because `media_cancelled` returns both `std::nullopt` and a `zip::File`, and a deduced return type can't cover both.

The buffer needs some care. Today the failure cases pass the same `buffer` to successive splits, so `SplitFile` is also exercised with a buffer that an earlier call has used. A local buffer inside `SplitWith` would quietly lose that. I make it a fixture member, `buffer_`. GoogleTest builds a new fixture object for each test, so the first split of a test still starts with an empty buffer and later ones reuse it. The splits made through `Split` now share it too, which fits an interface that takes the buffer by reference. In the append test I leave the local `buffer` alone, so that the first `AppendFile` call still gets an empty one.

Opening for reading is useful on its own, because the append test opens each part in the same unchecked way. `OpenToRead` does the open and the expectation, and it adds the name to the failure message. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion can't be used in a function that returns a value. That matches how `Split` behaves now: the failure is recorded and the call goes on.

The part names are the smaller repetition. `PartName(..., false)` appears with `int(i) + 1` in the loops that read and remove parts, because those loops count from zero while parts count from one. A short `Part(name, n)` hides the constant `false`, and the loops can run over `n` from 1 to `r.parts`. That bound is safe because the `ASSERT_EQ` just before the first loop has already made `r.parts` equal to `c.parts.size()`.

Take a case with three expected parts. The present loop reaches `i` = 2, reads "data.003" and compares its size with `c.parts[2]`. The new loop reaches `n` = 3, reads the same "data.003" and compares it with `c.parts[size_t(n) - 1]`, which is again `c.parts[2]`. The check for a trailing part looks for "data.004" both ways. With no expected parts, neither loop runs and the check looks for "data.001". In the failure test, `refuse` still returns an empty `zip::File` at part 2, so `kPartNotMade` with `parts` equal to 2 remains the expectation.

No new test case is needed, because the checks themselves are what must survive. The outcomes `kPartNotMade`, `kCancelled` and `kWriteFailed` stay pinned for the same callbacks and the same part size. The full-device case stays inside its `__linux__` guard. The one thing that becomes stricter is that a source or part that fails to open is now reported at the open, with its name.

@@ -91,20 +91,34 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
-  // Splits `name` into parts named by PartName and returns the result.
+  // The name of part `n` of `name`, without the self-assembler.
+  static std::string Part(const std::string& name, int n) { return PartName(name, n, false); }
+  // Opens `name` for reading at its first byte; the test fails when it does not open.
+  zip::File OpenToRead(const std::string& name) const {
+    zip::File file = zip::File::Open(Path(name), "rb");
+    EXPECT_TRUE(file) << name;
+    return file;
+  }
+
+  // Splits `name`, from its start, into the parts that `open_part` hands out.
+  SplitResult SplitWith(const std::string& name, uint64_t part_size,
+                        std::function<std::optional<zip::File>(int)> open_part,
+                        std::function<bool(uint64_t)> after = {}) {
+    zip::File src = OpenToRead(name);
+    SplitHooks hooks;
+    hooks.open_part = std::move(open_part);
+    hooks.after_write = std::move(after);
+    return SplitFile(src, part_size, buffer_, hooks);
+  }
+  // Splits `name` into files named by PartName and returns the result.
   SplitResult Split(const std::string& name, uint64_t part_size, std::function<bool(uint64_t)> after = {}) {
-    zip::File src = zip::File::Open(Path(name), "rb");
-    EXPECT_TRUE(src);
-    SplitHooks hooks;
-    hooks.open_part = [&](int n) -> std::optional<zip::File> {
-      return zip::File::Open(Path(PartName(name, n, false)), "wb");
-    };
-    hooks.after_write = std::move(after);
-    std::vector<char> buffer;
-    return SplitFile(src, part_size, buffer, hooks);
+    auto to_files = [&](int n) -> std::optional<zip::File> { return zip::File::Open(Path(Part(name, n)), "wb"); };
+    return SplitWith(name, part_size, to_files, std::move(after));
   }
 
   fs::path dir_;
+  // Shared by the splits of one test: empty for the first, reused by the later ones.
+  std::vector<char> buffer_;
 };
 
 TEST_F(SplitFiles, PartsHaveThePartSizeAndJoinToTheSource) {
@@ -123,16 +137,16 @@
     ASSERT_EQ(r.outcome, Outcome::kDone) << c.size;
     ASSERT_EQ(size_t(r.parts), c.parts.size()) << c.size;
     std::string joined;
-    for (size_t i = 0; i < c.parts.size(); ++i) {
-      std::string part = Read(PartName("data.zip", int(i) + 1, false));
-      EXPECT_EQ(part.size(), c.parts[i]) << c.size << " part " << i + 1;
+    for (int n = 1; n <= r.parts; ++n) {
+      std::string part = Read(Part("data.zip", n));
+      EXPECT_EQ(part.size(), c.parts[size_t(n) - 1]) << c.size << " part " << n;
       joined += part;
     }
     EXPECT_TRUE(joined == data) << c.size;
     // The name after the last part must not exist, which rules out an empty trailing part.
-    EXPECT_FALSE(fs::exists(dir_ / PartName("data.zip", int(c.parts.size()) + 1, false)));
+    EXPECT_FALSE(fs::exists(dir_ / Part("data.zip", r.parts + 1)));
     // Parts are removed each round so a later, smaller case cannot read stale parts.
-    for (size_t i = 0; i < c.parts.size(); ++i) fs::remove(dir_ / PartName("data.zip", int(i) + 1, false));
+    for (int n = 1; n <= r.parts; ++n) fs::remove(dir_ / Part("data.zip", n));
   }
 }
 
@@ -148,35 +162,27 @@
   EXPECT_TRUE(fs::exists(dir_ / "big.002"));
   EXPECT_FALSE(fs::exists(dir_ / "big.003"));
 
-  zip::File src = zip::File::Open(Path("big.bin"), "rb");
-  std::vector<char> buffer;
-  SplitHooks refuse;
-  refuse.open_part = [](int n) -> std::optional<zip::File> {
+  auto refuse = [](int n) -> std::optional<zip::File> {
     // An empty File counts as a part not made, while nullopt below counts as a cancel; the two map
     // to different outcomes.
     if (n == 2) return zip::File{};  // could not be created
     return NullFile();
   };
-  SplitResult not_made = SplitFile(src, 1'001'000, buffer, refuse);
+  SplitResult not_made = SplitWith("big.bin", 1'001'000, refuse);
   EXPECT_EQ(not_made.outcome, Outcome::kPartNotMade);
   EXPECT_EQ(not_made.parts, 2);
 
-  // The source is reopened because the previous split already read it to the end.
-  src = zip::File::Open(Path("big.bin"), "rb");
-  SplitHooks media_cancelled;
-  media_cancelled.open_part = [](int n) -> std::optional<zip::File> {
+  auto media_cancelled = [](int n) -> std::optional<zip::File> {
     if (n == 3) return std::nullopt;
     return NullFile();
   };
-  EXPECT_EQ(SplitFile(src, 1'001'000, buffer, media_cancelled).outcome, Outcome::kCancelled);
+  EXPECT_EQ(SplitWith("big.bin", 1'001'000, media_cancelled).outcome, Outcome::kCancelled);
 
 #ifdef __linux__
   // A full disk: /dev/full takes nothing.
-  src = zip::File::Open(Path("big.bin"), "rb");
-  SplitHooks full;
   // /dev/full opens but fails every write, giving kWriteFailed.
-  full.open_part = [](int) -> std::optional<zip::File> { return zip::File::Open("/dev/full", "wb"); };
-  EXPECT_EQ(SplitFile(src, 1'001'000, buffer, full).outcome, Outcome::kWriteFailed);
+  auto full = [](int) -> std::optional<zip::File> { return zip::File::Open("/dev/full", "wb"); };
+  EXPECT_EQ(SplitWith("big.bin", 1'001'000, full).outcome, Outcome::kWriteFailed);
 #endif
 }
 
@@ -187,7 +193,7 @@
   std::vector<char> buffer;
   uint64_t total = 0;
   for (int n = 1; n <= 3; ++n) {
-    zip::File in = zip::File::Open(Path(PartName("data.zip", n, false)), "rb");
+    zip::File in = OpenToRead(Part("data.zip", n));
     uint64_t copied = 0;
     // AppendFile copies all of in onto out and reports the byte count in copied.
     ASSERT_EQ(AppendFile(in, out, buffer, {}, copied), CopyStatus::kDone);
